The live path probe gives the hits stored behind a later one as a bare count, with no sign of when they arrived or how far out of order they are. Its waveform scan also ends silently at a record that does not check out, so waveforms further on look lost. For each file concerned, the probe should report these details on stderr and keep its counters as they are.

ReadRecording already holds what is needed to explain two of its figures, but it drops it. For each valid hit it compares h.arrivalNs with latest, adds 1 to stored.behind when the hit is older, and moves on. The size of the difference and the moment of the run are gone after that. A count of a few hundred can mean hits a microsecond out of order throughout the run, or one burst far out of order when the data thread was held up, and those two cases point at different causes.

The waveform loop has a similar gap. It runs until WaveRecordAt returns null, and that happens both behind the last record and at a damaged one. In the second case the waveforms further on in the same file are not counted in stored.waves, so they probably end up among the unaccounted ones although their bytes are in the file. I can tell the two cases apart by searching for kWaveSync from the position where the scan ended, because unused space behind the records should hold zeros. A match does not prove that an intact record follows, since samples could contain the same four bytes. For that reason the message only states the positions, and I do not resume the scan or change the count.

I write the details to stderr from ReadRecording and add no further benchmark counters. A counter is a single number for the whole run, while these findings belong to a particular file and a place in it. One line per .pra file gives the number of hits behind, the arrivals of the first and last of them in stored order, and the largest distance, so the output stays short even when many hits are affected. A line per hit could flood the terminal at this rate. Files without such hits, and waveform files with no sync word behind the scan, print nothing.

Take a hit that arrives at 19,990,000,000 ns and is stored after one that arrives at 20,025,000,000 ns. The present lines only raise stored.behind by 1. The new lines raise it by 1 as well, and if it is the only such hit in its file, they report 1 hit, 19.990 s as both first and last arrival, and 35.000 ms as the distance. For waveforms, suppose the record at byte 133168 is zeroed and an intact one follows at byte 135264. The present scan just stops, whereas the new one names both positions.

latest still carries over from one hit file to the next, so a hit at the start of a file can be behind one from the file before, and it is reported under the file that holds it. The distance is computed only when h.arrivalNs is below latest, so the unsigned subtraction cannot wrap. If a waveform file is shorter than the scan position, std::string::find returns npos and no line appears. A check of this should pin down that stored.behind and stored.waves come out as before, and that an undamaged recording in arrival order prints neither message.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -59,11 +60,16 @@
     uint64_t waves = 0;
 };
 
+// Counts what the recording in folder holds. Stderr gets a line for each hit file with hits
+// behind a later one (when they arrived, how far behind) and for each waveform file whose
+// scan ended before its last sync word.
 Stored ReadRecording(const std::filesystem::path& folder)
 {
     Stored stored;
     uint64_t latest = 0;
     for (const auto& path : Files(folder, ".pra")) {
+        // Of this file's hits behind a later one, in stored order.
+        uint64_t behind = 0, firstNs = 0, lastNs = 0, furthestNs = 0;
         const std::string bytes = ReadFile(path);
         for (size_t at = 0x20000; at + sizeof(HitRecord) <= bytes.size(); at += sizeof(HitRecord)) {
             HitRecord h;
@@ -71,9 +77,21 @@
             if (!IsValidHit(h))
                 continue;
             ++stored.hits;
-            stored.behind += h.arrivalNs < latest ? 1 : 0;
+            if (h.arrivalNs < latest) {
+                ++stored.behind;
+                if (behind++ == 0)
+                    firstNs = h.arrivalNs;
+                lastNs = h.arrivalNs;
+                furthestNs = std::max(furthestNs, latest - h.arrivalNs);
+            }
             latest = std::max(latest, h.arrivalNs);
         }
+        if (behind > 0)
+            std::fprintf(stderr,
+                         "%s: %llu hits behind a later one, the first arrived at %.3f s, the last at %.3f s, "
+                         "the furthest %.3f ms behind\n",
+                         path.filename().c_str(), static_cast<unsigned long long>(behind), double(firstNs) / 1e9,
+                         double(lastNs) / 1e9, double(furthestNs) / 1e6);
     }
     for (const auto& path : Files(folder, ".aed")) {
         const std::string bytes = ReadFile(path);
@@ -83,6 +101,11 @@
             ++stored.waves;
             at += WaveRecordSize(w->sampleCount);
         }
+        // Unused space holds no sync word: one from here on hints at waveforms not counted.
+        const size_t sync = bytes.find(reinterpret_cast<const char*>(&kWaveSync), at, sizeof kWaveSync);
+        if (sync != std::string::npos)
+            std::fprintf(stderr, "%s: waveform scan ended at byte %zu of %zu, a sync word follows at byte %zu\n",
+                         path.filename().c_str(), at, bytes.size(), sync);
     }
     return stored;
 }
